The watch list benchmark mostly times steps that change the whole list: tab switches, filter text, and quote ticks that move every listed price. Only the drag covers anything smaller. Everyday steps that touch a few rows are not measured: a tick that moves a few prices or none, stepping the selection, removing and re-adding a favourite, moving a row one place, and scrolling. A list that does work for all 10,000 rows there would go unnoticed. Please measure these steps at the same sizes, with the store's own share wherever the store takes part. Existing case names and steps must stay as they are.

The tick case alternates between two quote tables, `ticks[0]` and `ticks[1]`. In the constructor the first gives instrument `i` the price `1 + i / count` and the second gives it three minus that price. Every listed future therefore changes on every tick. That is the worst case, and it is worth keeping, but it is the only kind of tick that the file times.

The filter case has the same character, because its text changes which rows are listed at all. When a step changes the whole list, a cost that grows with the length of the list is expected, so the three sizes from 200 to 10000 say little about waste. They say much more about a step that touches ten rows or one. There, a list's share that grows with the size points to work done for rows that the step leaves alone.

That matters here because `WatchList` is meant to paint only the rows in view. The store also signals on every assignment, equal values included, so even a poll that brings nothing new reaches the window's state. Today neither a small tick nor an empty one is timed, so a regression in either would stay hidden.

For the ticks I extend the existing template instead of writing a second one. It gets a third parameter, `Prices`, with the values `every`, `few` and `none`. The loop stays the same: it assigns one table, reads the filtered list, settles, and turns to the other table. Only the choice of the other table depends on the parameter. The present four registrations pass `Prices::every` and keep their names, so their results remain comparable with earlier ones.

The small tick needs a third table. `fewTick` starts as a copy of `ticks[0]` and takes the prices of `ticks[1]` for the first `fewRows` futures, which is ten. Futures have odd indices, so these are the instruments 1, 3 and so on up to 19. A fixed number of rows is better than a percentage, because a percentage would grow with the list and blur exactly the question that the three sizes should answer.

With 200 favourites, `hf_F00001` has the price 1.005 in `ticks[0]` and 1.995 in `ticks[1]`. `hf_F00021` has 1.105 and 1.895. Under the present loop both prices move on every tick. With `Prices::few`, `hf_F00001` still goes from 1.005 to 1.995 and back, while `hf_F00021` stays at 1.105. With `Prices::none`, the loop assigns `ticks[0]` each time and both prices stay where they are.

The small tick is worth timing sorted as well, because those ten rows then take new places while the others keep their order among themselves. An empty tick cannot change the order, so I register it in the user's order only. The sort itself belongs to the window's state, and the variant without a list shows what it costs.

The other new steps go through the calls that the program already offers. Stepping uses `stepContract(1)`, which wraps around at the end, so the loop can run for any number of iterations. Once the selection has reached the bottom of the view, nearly every step also scrolls the list, which is what holding Page Down does. Moving a row uses `moveRow` on the first listed symbol, down and then up again, so the order is restored after every second iteration.

The star case needs more care. It removes the first listed favourite in one iteration and adds the same instrument again in the next. It passes the `Instrument` to `toggle`, so that the store knows the instrument whichever way the toggle goes. It also keeps the selection, because otherwise removing the selected row would mix a selection change into the measurement. A favourite that comes back probably lands at the end of the order, so I take the first listed row afresh for each removal instead of holding on to one symbol. That way the removed row is always at the top of the list.

Scrolling has no store part, because the store is not involved. Timing it without a list would time nothing, so it is registered only with the list shown, and the comment at the top has to make that exception. I want two distances: one row, where most of the view could be reused, and one whole view, where every row is new. At either end the direction turns round. Jumping back to the start instead would put an occasional full repaint among the one-row steps.

The scroll range is in pixels, since the drag case already compares `scroll->value()` with pixel heights, so the height of a row serves directly as a distance. The drag reads that height from the frame of the first listed row. I move this into a helper, `rowHeight`, and both cases use it. The helper relies on the first row being in view, so the scroll case goes to the top and settles before it asks, just as the drag does.

The filter and the tick both end a step by reading `filtered()` and then settling. The read makes the variant without a list build the list that the step leads to, which nothing else would ask for. Five cases would now repeat that pair, so it becomes `finish`. I leave `settle` itself alone, because the tab switch and the drag call it without that read, and what they time should not shift.

I also consider driving these steps with real mouse and key events. That would cover the hit testing too, but the drag case deliberately goes through the window's state, and synthetic events would add delivery costs that have nothing to do with the rows. Following the same convention keeps the new numbers comparable with the old ones.

A benchmark has no assertions, so the check is a run at every size. Every case should finish, the old names should still appear, and each new name except the two scrolls should have a `Store` partner. After that the useful reading is across sizes: the list's share of the small tick, the empty tick and the scrolls should stay roughly flat. If it does not, that is a finding about the list and not a fault in the benchmark.

@@ -10,10 +10,15 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <memory>
-
-// Each case comes twice: the whole step with the watch list on screen, and the store's own
-// work for the same step with no list (the store and the window's state alone). The list's
-// share is the difference.
+#include <optional>
+
+// Each case but the scrolls comes twice: the whole step with the watch list on screen, and the
+// store's own work for the same step with no list (the store and the window's state alone). The
+// list's share is the difference; a scroll is the list's work alone.
+//
+// The opening, the tabs, the filter and the ticks of every price change the whole list. The
+// other steps touch a few rows however long the list is: a list's share that grows with the
+// size there is work for rows that the step leaves alone.
 
 namespace {
 
@@ -23,7 +28,8 @@
 // A market store whose `count` favourites alternate between A-shares sz000000, sz000002 …
 // and overseas futures hf_F00001, hf_F00003 …, named 品种00000 …, and two quote tables in which
 // every price differs, the second ranking the changes the other way round; the window's state on
-// the futures tab; the sidebar on screen when asked.
+// the futures tab; the sidebar on screen when asked. `fewTick` is the first table with the
+// second one's prices for the first `fewRows` futures.
 struct Favourites
 {
     explicit Favourites(int count)
@@ -37,6 +43,11 @@
             ticks[0].insert(instruments[i].symbol, quote(instruments[i], rising));
             ticks[1].insert(instruments[i].symbol, quote(instruments[i], 3 - rising));
         }
+        fewTick = ticks[0];
+        for (int row = 0; row < fewRows; ++row) {
+            const QString symbol = instruments[2 * row + 1].symbol;
+            fewTick.insert(symbol, ticks[1].value(symbol));
+        }
         store.setQuotes(ticks[0]);
         state.setMarket(futures);
     }
@@ -77,10 +88,27 @@
             QCoreApplication::processEvents();
     }
 
+    // The end of a step: the list it leads to is built, which without a sidebar nobody else
+    // asks for, and shown.
+    void finish() const
+    {
+        benchmark::DoNotOptimize(state.filtered().size());
+        settle();
+    }
+
+    // Every row's height, read off the first listed row, which must be in view.
+    double rowHeight() const
+    {
+        return state.rowFrames().value(state.listedSymbols().first()).height();
+    }
+
+    static constexpr int fewRows = 10;
+
     std::unique_ptr<SettingsStore> preferences = SettingsStore::inMemory();
     MarketStore store{*preferences, noQuotes(), offlineServices()};
     MarketViewState state{store, *preferences};
     MarketStore::QuoteTable ticks[2];
+    MarketStore::QuoteTable fewTick;
     std::unique_ptr<WatchListSidebar> sidebar;
 };
 
@@ -145,8 +173,7 @@
         f.show();
     const auto step = [&f](const QString &text) {
         f.state.setSearch(text);
-        benchmark::DoNotOptimize(f.state.filtered().size());
-        f.settle();
+        f.finish();
     };
     for (auto _ : state) {
         if (!typing)
@@ -166,27 +193,96 @@
 BENCHMARK_TEMPLATE(filter, true, false)->Name("filterClearing")->Apply(sizes);
 BENCHMARK_TEMPLATE(filter, false, false)->Name("filterClearingStore")->Apply(sizes);
 
-// A quote tick in which every price changes, in the user's order or sorted by change, where
-// each tick turns the ranking round and so reorders every row.
-template <bool shown, bool sorted>
+// Which listed prices a quote tick changes: every one, those of the first `fewRows` futures,
+// or none, as when a poll brings what the store already has.
+enum class Prices { every, few, none };
+
+// A quote tick, in the user's order or sorted by change. Sorted, a tick of every price turns
+// the ranking round and so reorders every row; a tick of a few prices gives new places to
+// those rows, and the others keep their order.
+template <bool shown, bool sorted, Prices changing>
 static void tick(benchmark::State &state)
 {
     Favourites f(int(state.range(0)));
     f.state.setSortByChange(sorted);
     if (shown)
         f.show();
-    int next = 1;
-    for (auto _ : state) {
-        f.store.setQuotes(f.ticks[next]);
-        benchmark::DoNotOptimize(f.state.filtered().size());
-        f.settle();
-        next = 1 - next;
-    }
-}
-BENCHMARK_TEMPLATE(tick, true, false)->Name("tick")->Apply(sizes);
-BENCHMARK_TEMPLATE(tick, false, false)->Name("tickStore")->Apply(sizes);
-BENCHMARK_TEMPLATE(tick, true, true)->Name("sortedTick")->Apply(sizes);
-BENCHMARK_TEMPLATE(tick, false, true)->Name("sortedTickStore")->Apply(sizes);
+    const MarketStore::QuoteTable &first = f.ticks[0];
+    const MarketStore::QuoteTable &other = changing == Prices::every ? f.ticks[1]
+                                           : changing == Prices::few ? f.fewTick
+                                                                     : f.ticks[0];
+    bool toOther = true;
+    for (auto _ : state) {
+        f.store.setQuotes(toOther ? other : first);
+        f.finish();
+        toOther = !toOther;
+    }
+}
+BENCHMARK_TEMPLATE(tick, true, false, Prices::every)->Name("tick")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, false, false, Prices::every)->Name("tickStore")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, true, true, Prices::every)->Name("sortedTick")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, false, true, Prices::every)->Name("sortedTickStore")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, true, false, Prices::few)->Name("fewTick")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, false, false, Prices::few)->Name("fewTickStore")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, true, true, Prices::few)->Name("sortedFewTick")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, false, true, Prices::few)->Name("sortedFewTickStore")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, true, false, Prices::none)->Name("idleTick")->Apply(sizes);
+BENCHMARK_TEMPLATE(tick, false, false, Prices::none)->Name("idleTickStore")->Apply(sizes);
+
+// Page Down: the next row selected and scrolled into view, from the last row to the first.
+template <bool shown>
+static void stepping(benchmark::State &state)
+{
+    Favourites f(int(state.range(0)));
+    if (shown)
+        f.show();
+    for (auto _ : state) {
+        f.state.stepContract(1);
+        f.finish();
+    }
+}
+BENCHMARK_TEMPLATE(stepping, true)->Name("stepping")->Apply(sizes);
+BENCHMARK_TEMPLATE(stepping, false)->Name("steppingStore")->Apply(sizes);
+
+// The star: the first listed favourite removed, and in the next step added again. The
+// selection stays, so that no step is a change of selection too.
+template <bool shown>
+static void star(benchmark::State &state)
+{
+    Favourites f(int(state.range(0)));
+    if (shown)
+        f.show();
+    std::optional<Instrument> removed;
+    for (auto _ : state) {
+        const bool adding = removed.has_value();
+        if (!adding)
+            removed = f.state.filtered().first();
+        f.store.toggle(*removed, true);
+        f.finish();
+        if (adding)
+            removed.reset();
+    }
+}
+BENCHMARK_TEMPLATE(star, true)->Name("star")->Apply(sizes);
+BENCHMARK_TEMPLATE(star, false)->Name("starStore")->Apply(sizes);
+
+// The first row moved one place down, and in the next step up again.
+template <bool shown>
+static void moveByOne(benchmark::State &state)
+{
+    Favourites f(int(state.range(0)));
+    if (shown)
+        f.show();
+    const QString moved = f.state.listedSymbols().first();
+    int offset = 1;
+    for (auto _ : state) {
+        f.state.moveRow(moved, offset);
+        f.finish();
+        offset = -offset;
+    }
+}
+BENCHMARK_TEMPLATE(moveByOne, true)->Name("moveByOne")->Apply(sizes);
+BENCHMARK_TEMPLATE(moveByOne, false)->Name("moveByOneStore")->Apply(sizes);
 
 // A row dragged by its handle from the top of the list across the next 20 rows, the list
 // scrolling a row at a time once the pointer reaches its bottom, and dropped there. The drag
@@ -202,7 +298,7 @@
         scroll->setValue(0);
         f.settle();
         const QString dragged = f.state.listedSymbols().first();
-        const double rowHeight = f.state.rowFrames().value(dragged).height();
+        const double rowHeight = f.rowHeight();
         state.ResumeTiming();
         double y = rowHeight / 2;
         for (int row = 1; row <= 20; ++row) {
@@ -231,6 +327,30 @@
 }
 BENCHMARK(dragStore)->Apply(sizes);
 
+// The list scrolled by one row, or by its whole view so that every row shown is new, turning
+// round at either end. The store has no part in it.
+template <bool wholeView>
+static void scrolling(benchmark::State &state)
+{
+    Favourites f(int(state.range(0)));
+    f.show();
+    QScrollBar *scroll = f.sidebar->list()->verticalScrollBar();
+    scroll->setValue(0);
+    f.settle();
+    const int distance = wholeView ? f.sidebar->list()->viewport()->height() : int(f.rowHeight());
+    int by = distance;
+    for (auto _ : state) {
+        if (scroll->value() == scroll->minimum())
+            by = distance;
+        else if (scroll->value() == scroll->maximum())
+            by = -distance;
+        scroll->setValue(scroll->value() + by);
+        f.settle();
+    }
+}
+BENCHMARK_TEMPLATE(scrolling, false)->Name("scrollRow")->Apply(sizes);
+BENCHMARK_TEMPLATE(scrolling, true)->Name("scrollView")->Apply(sizes);
+
 } // namespace
 
 int main(int argc, char **argv)
